The main window playback tests listen to only the left output channel, and their wave file holds the same value on both sides. A play path that silenced the right channel, swapped the two sides or mixed them would still pass. Let the tests check either output channel, and cover playing, pausing, resuming and stopping on both sides, so that such a fault shows up.

The gap comes from two things that hide each other. SetUp writes horn.wav with two channels through a lambda that returns 0.5 whatever the channel, and Level returns `out[out.size() - 2]`, the left sample of the last frame. The right sample is rendered into the same buffer and thrown away. Reading it would not be enough on its own, because with equal sides a swap produces exactly the expected numbers.

Two faults show the difference. If the output had its sides swapped, the present file would give 0.5 at 50 % volume, so 0.25 on the left, and a check against 0.25 with a tolerance of 0.01 passes. With 0.5 on the left and 0.25 on the right, the correct output is 0.25 and 0.125, while a swap puts 0.125 on the left and fails. If both sides were averaged, the present file would again give 0.25. The new one would give 0.1875 on both sides, which is outside the tolerance of either expectation. A silent right channel, which no present reading can notice, fails the check against 0.125.

I make the existing file uneven rather than adding a second sound to the board. Another button would mean more set-file text and another wave file, while the only thing needed is a right side that differs. The left side stays at 0.5, so the left levels that the other tests expect keep their meaning. For the reading, I give Level a `channel` argument that defaults to 0. Calls that pass only a frame count still read the left sample, and 0 and 1 match the channel numbers that the WriteWav callback receives. A separate helper for the right side would repeat the rendering code. The comments on the samples and on the returned value have to change as well, since both describe the left-only arrangement.

Each Level call renders its own stretch, so reading both sides takes two calls and the right reading comes slightly later than the left one. That is harmless here, because each side is constant over the three seconds of the file and the tests render only a small part of it. The sample values themselves are also far enough apart that the 0.01 tolerance cannot confuse 0.25 with 0.125.

The tests should pin down two sequences. The first clicks the panel, expects 0.25 and 0.125, then presses the stop button and expects exact silence on both sides. The second pauses right after the click, expects silence on both sides, and resumes to the same two levels. I keep them apart so that a failure says whether starting and stopping or pausing is at fault. The expectations assume that the engine passes a stereo file through without mixing its sides. The engine's header says that a channel delivers two channels under stereo output, so this is very probably right.

@@ -22,9 +22,9 @@
         ASSERT_TRUE(dir.isValid());
         const QString base = dir.path() + QStringLiteral("/");
         sound = base + QStringLiteral("horn.wav");
-        // Every sample is 0.5, so the rendered level is 0.5 scaled by the volume alone: at the 50
-        // % master volume that is 0.25.
-        WriteWav(sound, 2, kRate * 3, [](int, int) { return 0.5; });
+        // Every left sample is 0.5 and every right one 0.25, so a rendered level is that value
+        // scaled by the volume alone: at the 50 % master volume 0.25 left and 0.125 right.
+        WriteWav(sound, 2, kRate * 3, [](int, int channel) { return channel == 0 ? 0.5 : 0.25; });
         // PagePlay=F keeps page 1 off play-list mode, so a click plays just its own button. s2
         // names gone.wav, which nothing creates.
         BuildWindow("[Main]\r\nCreatedBy=Rallybox\r\n\r\n[Page1]\r\nPageName=Warmup\r\nPagePlay=F\r\n"
@@ -34,12 +34,12 @@
     }
 
     // The manual clock renders the given number of interleaved stereo frames. The result is the
-    // left sample of the last frame, the level reached after that stretch.
-    float Level(int frames)
+    // last frame's sample of the channel (0 left, 1 right), the level reached after that stretch.
+    float Level(int frames, int channel = 0)
     {
         std::vector<float> out(static_cast<std::size_t>(2 * frames));
         EngineRenderManual(out.data(), frames);
-        return out[out.size() - 2];
+        return out[out.size() - 2 + static_cast<std::size_t>(channel)];
     }
 
     QString sound;
@@ -71,6 +71,31 @@
     EXPECT_EQ(Level(kRate / 100), 0.0f);
 }
 
+// The two sides of the file differ, so a swapped, mixed or silent side shows in the levels.
+TEST_F(MainWindowPlayback, BothSidesOfTheFilePlayOnTheirOwnChannelAndStop)
+{
+    QTest::mouseClick(form->ButtonPanels[1], Qt::LeftButton);
+    ASSERT_TRUE(form->Playing);
+    EXPECT_NEAR(Level(kRate / 10, 0), 0.25f, 0.01f);
+    EXPECT_NEAR(Level(kRate / 10, 1), 0.125f, 0.01f);
+
+    QTest::mouseClick(AsPushButton(form->StopPlayButton), Qt::LeftButton);
+    EXPECT_EQ(Level(kRate / 100, 0), 0.0f);
+    EXPECT_EQ(Level(kRate / 100, 1), 0.0f);
+}
+
+TEST_F(MainWindowPlayback, PauseSilencesBothSidesAndResumeBringsBothBack)
+{
+    QTest::mouseClick(form->ButtonPanels[1], Qt::LeftButton);
+    QTest::mouseClick(AsPushButton(form->PauseButton), Qt::LeftButton);
+    EXPECT_EQ(Level(kRate / 100, 0), 0.0f);
+    EXPECT_EQ(Level(kRate / 100, 1), 0.0f);
+
+    QTest::mouseClick(AsPushButton(form->PauseButton), Qt::LeftButton);
+    EXPECT_NEAR(Level(kRate / 100, 0), 0.25f, 0.01f);
+    EXPECT_NEAR(Level(kRate / 100, 1), 0.125f, 0.01f);
+}
+
 // "Now Playing:" goes when the sound ends, while the line itself stays, so the edit mode notice
 // (and drag mode's) still shows after anything has played.
 TEST_F(MainWindowPlayback, TheEditModeNoticeShowsAfterASoundHasEnded)
